mesh_recorder fixes a triangle list for each cloth mesh when it is constructed, and every face is fanned around its first vertex. If a face has a hollow corner, that fan can include a triangle that faces backwards and lies outside the face, so the recorded cloth has overlapping triangles. When a fan around another of the face's own corners would cover it cleanly, the recorder should use that fan. Faces whose first vertex already works must keep exactly today's triangles and order. Each face must still give the same number of triangles, with its winding kept.

The function fans takes face[0] as the apex of every face and emits face[0], face[i - 1], face[i] for each i from 2 upwards. It reads only the index loops from face_indices() and never looks at where the vertices are. For a triangle or a convex face this is correct. For a face with a hollow corner it is correct only if the first vertex happens to see the whole face, and that depends on which vertex the modeller started the loop from.

A small example shows the fault. Take a flat quad {0, 1, 2, 3} with vertex 0 at (40, 0, 0), vertex 1 at (10, 10, 0), vertex 2 at (0, 40, 0) and vertex 3 at (0, 0, 0). The hollow corner is vertex 1. The present loops give 0, 1, 2 and 0, 2, 3. The cross product of the first triangle's edges has z = -800, and that of the second has z = 1600, while the whole face comes to 800. So the first triangle faces backwards and lies outside the face, and the second covers twice the face's area.

Fanned around vertex 1, the same quad gives 1, 2, 3 and 1, 3, 0, whose cross products both have z = 400. Together they make 800, which is exactly the face. The count is still two triangles and the winding is the one the face had, so the only thing that needs to change is the corner the fan starts from.

That gives the rule. I add up the cross products of the fan around the first corner, which gives a normal for the whole face with twice its area as length. This sum is valid even if some of those triangles are turned over, because the wrong parts cancel. Then I try the corners in loop order and take the first one whose fan has no triangle pointing against that normal. Because corner 0 is tried first, a convex face such as a plain square {0, 1, 2, 3} keeps 0, 1, 2 and 0, 2, 3 in the same order as today.

Ear clipping is the obvious alternative, since it can split any simple polygon. I decide against it because the triangles member is documented as holding every face of 3 or more vertices as a fan, for use in the glTF animation. Choosing the apex keeps that description true and keeps n - 2 triangles for a face of n vertices. If no corner gives a clean fan, fan_corner returns 0 and the face gets the triangles it gets now.

The comparison needs a tolerance. A face may have three corners on one straight edge, and then a fan triangle has almost no area and its sign is decided by rounding in the float coordinates. Without some slack, such a face could switch to another apex for no visible reason. I treat a triangle as turned over only when its signed share of the face is below minus one ten-thousandth. In the example the first triangle's share is -800 / 800, which is -1, far past that limit. I compute in double, so neither the products nor their squares overflow for finite float positions.

Degenerate input has to end at corner 0 as well. If every corner sits at one point, the normal is zero, each dot product is zero, and zero is not less than the limit, so the first corner passes. If a position is NaN, every comparison that involves it is false, and the first corner passes again. A bow-tie quad has a turned-over triangle whichever corner it is fanned around, so the search finds nothing and falls back to 0.

Reading positions brings in one risk that the present code does not have. set_faces refuses a face that names a missing vertex, but the vertices can be replaced separately afterwards, so a stale index is probably possible. Today such an index is simply copied to the output. The new lookup therefore checks each index before using it. If one is out of range, corners_of returns an empty list, which makes fan_corner answer 0, and the indices come out exactly as they do now. A negative index becomes a very large std::size_t and fails the same check.

I use the mesh's local positions rather than world positions. A part's placement normally moves the corners and the normal together, so for a flat face the shares do not depend on it, and there is no need to fetch a matrix here. The choice is made once, in the constructor, from the shape the cloth has at that moment. The triangle list has to stay fixed while record() appends frames, and the shape at construction is the sensible one to judge the faces by. I say so beside the call, because it is now a fact that depends on when the recorder is made.

The cost is small. A face whose first corner works needs one pass for the normal and one for the check. Only hollow faces try further corners, and at worst that is quadratic in the corners of a single face, which is normally a handful.

A test should build the quad above and expect 1, 2, 3, 1, 3, 0, then repeat it with the loop starting at the hollow corner and expect the fan to stay on the first vertex. It should also pin the unchanged cases: a square, a face with three corners in a line, a face whose vertices all coincide, and a face of two vertices, which still gives no triangles.

@@ -3,7 +3,8 @@
  * vertices, in metres, once per frame. cloth_meshes walks each world's shape tree depth first and
  * collects every polygon mesh with the soft body role, plus the one polygon mesh it links through
  * the figure stream as a projection, keeping only the first entry for any mesh. The constructor
- * fixes each mesh's path, vertex count and fan triangles once. record() then appends one frame per
+ * fixes each mesh's path, vertex count and fan triangles once; the corner each face is fanned
+ * around is chosen from the vertex positions at that moment. record() then appends one frame per
  * mesh, and a mesh that stops giving finite positions is listed in lost_ and repeats its last
  * frame from then on.
  */
@@ -14,6 +15,7 @@
 
 #include "host/cli/scene_roles.hpp"
 #include "host/scene/scene.hpp"
+#include "sx/core/vectors.hpp"
 
 namespace host {
 namespace {
@@ -32,13 +34,66 @@
   for (shape_node* son : shape.sons()) collect(*son, meshes);
 }
 
-// Fans each face around its first vertex: a face {a, b, c, d} gives the triangles a, b, c and a,
-// c, d, and a face of fewer than 3 vertices gives none.
+// In double, so that products of float coordinates neither overflow nor lose their sign.
+using corner_point = sx::vec<double, 3>;
+
+// A fan triangle counts as turned over only when it faces away by more than this share of the
+// whole face, so rounding along a straight edge does not move the fan.
+constexpr double flip_share = 1e-4;
+
+// Along the normal of the triangle a, b, c, with twice its area as length.
+corner_point area_vector(const corner_point& a, const corner_point& b, const corner_point& c) {
+  return sx::cross(b - a, c - a);
+}
+
+// The positions of a face's corners, or none when the face names a vertex the mesh does not have.
+std::vector<corner_point> corners_of(const std::vector<int>& face, const std::vector<sx::vec<float, 3>>& points) {
+  std::vector<corner_point> out;
+  out.reserve(face.size());
+  for (int v : face) {
+    // A negative index becomes a very large one and fails the same check.
+    const std::size_t at = static_cast<std::size_t>(v);
+    if (at >= points.size()) return {};
+    out.push_back({points[at].x, points[at].y, points[at].z});
+  }
+  return out;
+}
+
+// True when no triangle of the fan around corner `from` is turned over against the whole face.
+bool fans_cleanly(const std::vector<corner_point>& corners, std::size_t from, const corner_point& normal) {
+  const std::size_t n = corners.size();
+  const double limit = -flip_share * sx::dot(normal, normal);
+  for (std::size_t i = 2; i < n; ++i) {
+    const corner_point area = area_vector(corners[from], corners[(from + i - 1) % n], corners[(from + i) % n]);
+    if (sx::dot(area, normal) < limit) return false;
+  }
+  return true;
+}
+
+// The first corner whose fan covers the face cleanly: 0 for a convex face, and also 0 when no
+// corner does or when the face has no area or no finite positions.
+std::size_t fan_corner(const std::vector<corner_point>& corners) {
+  // Turned over triangles cancel in this sum, so it is the same whichever corner it starts from.
+  corner_point normal;
+  for (std::size_t i = 2; i < corners.size(); ++i) normal += area_vector(corners[0], corners[i - 1], corners[i]);
+  for (std::size_t from = 0; from < corners.size(); ++from)
+    if (fans_cleanly(corners, from, normal)) return from;
+  return 0;
+}
+
+// Fans each face around its fan_corner: a convex face {a, b, c, d} gives the triangles a, b, c
+// and a, c, d, one with a hollow corner at b gives b, c, d and b, d, a, and a face of fewer than
+// 3 vertices gives none.
 std::vector<std::uint32_t> fans(const polygon_mesh_shape& shape) {
   std::vector<std::uint32_t> out;
-  for (const std::vector<int>& face : shape.face_indices())
-    for (std::size_t i = 2; i < face.size(); ++i)
-      for (int v : {face[0], face[i - 1], face[i]}) out.push_back(static_cast<std::uint32_t>(v));
+  const std::vector<sx::vec<float, 3>> points = shape.vertex_positions();
+  for (const std::vector<int>& face : shape.face_indices()) {
+    const std::size_t n = face.size();
+    const std::size_t from = fan_corner(corners_of(face, points));
+    for (std::size_t i = 2; i < n; ++i)
+      for (int v : {face[from], face[(from + i - 1) % n], face[(from + i) % n]})
+        out.push_back(static_cast<std::uint32_t>(v));
+  }
   return out;
 }
 
@@ -61,6 +116,7 @@
     m.projection = c.projection;
     m.path = c.shape->path();
     m.vertices = static_cast<std::size_t>(c.shape->get_number_of_vertices());
+    // Judged on the shape the mesh has now; the triangles then stay fixed while the cloth moves.
     m.triangles = fans(*c.shape);
     meshes_.push_back(std::move(m));
   }
